The tests of the result display check the text of the table's cells, but they never compare it with the numbers that the plot takes from the same cells. A plot could draw a value where the table shows "-", or a value that differs from the displayed one, and these tests would still pass.

Please extend them so that the plotted numbers agree with the cell text in both the standard and the custom table. Time columns and plain text must give no number, and asking for a plot of a time column or of a column past the last must be refused.

The cell test computes one text per case with standardCell and compares it with c.cell, and nothing follows that comparison. The model header also declares standardNumber, which gives the plot the number a cell shows and returns false when the cell shows "-" or belongs to a time column. The two functions read the same slot of the same column, so they are two views of one quantity. Only the text view is pinned at this point, and a disagreement between the views would pass unnoticed.

I want the text to be the reference for the number. The obvious alternative is an expected number as an extra field of every case in the table. That would repeat each value in a second form and would leave it to the reader to see that the two forms match. Deriving the expectation from the cell text states the real rule directly, and a cell case added later is covered without extra work.

The comparison cannot be exact, because a cell is rounded for display while the number may carry the full measured value. The header does not promise either form, so I should not demand one. Half a unit of the last decimal shown is the right tolerance: it accepts any number that the text can stand for and nothing further away. I count the characters after the point, start from 0.5 and divide by ten for each decimal. The factor is 0.5000001, so that binary rounding at an exact half does not cause a false failure.

Two inputs show how this behaves. For the cell "21.537" the tolerance is 0.0005000001, so 21.5374 is accepted and 21.54 is rejected. For a cell "12" without a point the tolerance is 0.5000001, so a number of 12.75 would be rejected, because its distance is 0.75. Today neither wrong number would be noticed by the cell test, since only the text is compared.

The dash needs its own rule. The shared check first requires that a number exists exactly when the cell is not "-". If either side says there is none, it stops, because parsing "-" with std::stod would throw and would hide the useful message behind an exception. The label passed to the check names the case or the row and column, so a failure can be traced inside the loops.

The time columns do not fit that rule. The UNIX column shows digits, yet the header says it yields no number, so comparing it through the text would wrongly demand one. I therefore assert false for two[0] and two[1] directly in the test of the time columns. The same test already builds the temperature column with two and with three decimals, so I also check the number of two[2] against "21.54" and that of three[2] against "21.537". The finer text leaves less room for error.

The custom table deserves a test of its own, because its numbers come through rowNumber and a description instead of standardNumber. A converted column with c1 of 0.1 turns the text "215" into "21.500000", and its number has to be 21.5 within the tolerance. In the second record the a144 text is "abc": the converted column shows "-" and must give no number. An unconverted column shows "abc" itself, which is neither a dash nor a number, so that cell gets an explicit check for both its text and the missing number. The a160 column adds a missing element in the first record and "3.6" in the other two.

The horizontal position of a point matters as much as its value, so the custom test also reads rowTime for the second record and expects 86400. I choose that record on purpose, since a result of 0 for the first one could not be told apart from the variable's initial value. I leave out rows beyond the end, because the header does not spell out what happens there.

At the window level, plot_column is documented to return false when there is no such numeric column. With the qdlg-12 display type I ask for columns 0 and 1 and for the index equal to gridColumns(), which is one past the last, and expect a refusal each time. Column 2 is a measured quantity and must be accepted. The test then walks every data row and every column from 2 on and compares rowNumber with the displayed text, so the path from a loaded file to the plotted numbers is checked too.

Nothing in the program has to change, and every existing expectation stays as it is. The shared check needs only std::string and the test framework, both already in use here, so no new include is required. The expectations rest on what the headers state about standardNumber, rowNumber, rowTime and plot_column. The plot probably has tests of its own elsewhere, and it is worth checking that they do not already make the same comparison.

@@ -62,6 +62,19 @@
   const std::vector<Taffiche_column> columns = standardColumns(flags, threeDigits);
   for (size_t i = 2; i < columns.size(); ++i) headers.push_back(columns[i].header);
   return headers;
+}
+
+// Checks the number the plot takes from a cell against the cell's text: none for "-", otherwise one
+// that the text can stand for, to half a unit of its last decimal. The tolerance is a little wider
+// than one half, so that binary rounding cannot fail an exact half.
+void expectNumberOfCell(bool hasNumber, double number, const std::string& cell, const std::string& what) {
+  EXPECT_EQ(hasNumber, cell != "-") << what;
+  if (!hasNumber || cell == "-") return;
+  const size_t point = cell.find('.');
+  const size_t decimals = point == std::string::npos ? 0 : cell.size() - point - 1;
+  double tolerance = 0.5000001;
+  for (size_t i = 0; i < decimals; ++i) tolerance /= 10;
+  EXPECT_NEAR(number, std::stod(cell), tolerance) << what;
 }
 
 // A folder of the test's own, removed at the end.
@@ -256,6 +269,10 @@
     ASSERT_NE(column, columns.end()) << c.header;
     // Zone 0, because no time cell is checked here.
     EXPECT_EQ(standardCell(*parser.set_at(0), *column, 0), c.cell) << c.what;
+    // The plot reads the same slot as a number, which has to agree with the text.
+    double number = 0;
+    const bool hasNumber = standardNumber(*parser.set_at(0), *column, number);
+    expectNumberOfCell(hasNumber, number, c.cell, c.what);
   }
 }
 
@@ -284,6 +301,15 @@
   EXPECT_EQ(standardCell(set, three[2], 0), "21.537");
   EXPECT_EQ(standardCell(set, three[3], 0), "0.500");
   EXPECT_EQ(standardCell(set, three[4], 0), "7.250");
+  // The time columns give the plot no number, although the UNIX one shows digits.
+  double number = 0;
+  EXPECT_FALSE(standardNumber(set, two[0], number));
+  EXPECT_FALSE(standardNumber(set, two[1], number));
+  // The temperature's number agrees with the text of either digit count.
+  ASSERT_TRUE(standardNumber(set, two[2], number));
+  expectNumberOfCell(true, number, "21.54", "two digits");
+  ASSERT_TRUE(standardNumber(set, three[2], number));
+  expectNumberOfCell(true, number, "21.537", "three digits");
 }
 
 // ---------------------------------------------------------------------------
@@ -438,6 +464,36 @@
   EXPECT_EQ(model.columnWidth(2), 40);
 }
 
+TEST(AfficheCustom, TheCustomTableGivesThePlotItsNumbers) {
+  testApp();
+  Taffiche_model model;
+  ASSERT_EQ(model.loadText(kCustomRecords), 0);
+  Tcustom_description description;
+  ASSERT_EQ(readCustomDescriptionText("<C type=\"match\">"
+                                      "<COLUMN name=\"T\" element=\"a144\" attribute=\"v\" c1=\"0.1\"/>"
+                                      "<COLUMN name=\"Vbat\" element=\"a160\" attribute=\"v\"/>"
+                                      "<COLUMN name=\"text\" element=\"a144\" attribute=\"v\"/></C>",
+                                      description),
+            "");
+  model.showCustom(description);
+  double number = 0;
+  for (size_t row = 0; row < 3; ++row) {
+    EXPECT_FALSE(model.rowNumber(row, 0, number)) << row;
+    EXPECT_FALSE(model.rowNumber(row, 1, number)) << row;
+    for (size_t column = 2; column < 4; ++column) {
+      const bool hasNumber = model.rowNumber(row, column, number);
+      expectNumberOfCell(hasNumber, number, model.cell(row, column),
+                         std::to_string(row) + "," + std::to_string(column));
+    }
+  }
+  // Without a conversion the cell shows the text itself, which is no number either.
+  EXPECT_EQ(model.cell(1, 4), "abc");
+  EXPECT_FALSE(model.rowNumber(1, 4, number));
+  uint32_t time = 0;
+  ASSERT_TRUE(model.rowTime(1, time));
+  EXPECT_EQ(time, 86400u);
+}
+
 // ---------------------------------------------------------------------------
 // The window
 // ---------------------------------------------------------------------------
@@ -518,6 +574,24 @@
     }
   }
   EXPECT_EQ(table->columnWidth(8), 40);  // "In": everything fits
+}
+
+TEST_F(AfficheWindowTest, ThePlotTakesTheNumbersTheTableShows) {
+  window->affiche_set("display_type", "qdlg-12");
+  ASSERT_TRUE(window->load_result(QString::fromStdString(fixturePath("affiche_measures.xml"))));
+  const int columns = static_cast<int>(window->model().gridColumns());
+  // The two time columns and the column past the last cannot be plotted.
+  EXPECT_FALSE(window->plot_column(0));
+  EXPECT_FALSE(window->plot_column(1));
+  EXPECT_FALSE(window->plot_column(columns));
+  EXPECT_TRUE(window->plot_column(2));
+  for (int r = 0; r < window->model().rowCount(); ++r) {
+    for (int c = 2; c < columns; ++c) {
+      double number = 0;
+      const bool hasNumber = window->model().rowNumber(static_cast<size_t>(r), static_cast<size_t>(c), number);
+      expectNumberOfCell(hasNumber, number, cell(r, c), std::to_string(r) + "," + std::to_string(c));
+    }
+  }
 }
 
 TEST_F(AfficheWindowTest, TheTabSeparatedTextIsExact) {
